The market-movers sheets show gains and losses in the same colour. On a list such as most active stocks, risers and fallers are mixed, and the reader has to look for a small minus sign in each line to tell them apart. The signed change figures on these sheets, meaning the price change and the percentage change columns, should be red when negative and blue when positive. Figures without a sign, and dashes that stand for no figure, should keep the standard colour. Companies without a usable page address should get the colours too. Texts, headings and links should stay as they are.

The sheet builder has one hook that runs after each appended line, `afterLine`. Today it computes the company's address, returns at once if there is none, and otherwise stores the address in `LinkColumn` and gives column 1 the link look. It does nothing to the figures, so a price change of "-0.50" and one of "+0.50" get the same treatment. On a list that mixes rising and falling stocks, direction is the first thing a reader wants to know, and only a single character carries it.

The shared walk code already declares `SignColour`, which makes a cell red for a leading "-" and blue for a leading "+". Its header describes it as leaving other cells in the standard colour. The missing part is therefore not the colouring itself, but knowing which columns of a movers sheet to apply it to. I prefer to reuse that function rather than choose colours here, so that red and blue mean the same thing wherever it is used.

The columns differ between the lists. In the "brMA" and "BrLM" headings, "Price Change" is at index 6. The "brPG"/"brPL" and "brVG"/"brVL" headings also have it at 6, and they have a percentage at index 3. In the "br52" headings, "Price Change" is at index 4 and "% Change in Volume" is at index 7. One fixed column number would colour the 52-week low on the "br52" sheets, or miss their price change, so the choice has to follow the file name's prefix just as the headings do.

The natural place for that knowledge is the `Headings` entry itself. I add a `signedCols` list next to `texts`, so each entry states its headings and the indexes among them that hold changes. The alternative is to search the heading texts for words such as "Change" or "Increase" at run time. That would avoid the extra field, but it would tie the colouring to display wording, and a reworded heading would silently switch it off. Explicit indexes beside the texts are easier to check by eye.

`HeadingsFor` currently returns only the text list, so it has to return the whole entry. I make it return a const reference, which is safe because the table is a function-local static and outlives every sheet. For a name that matches no prefix it returns a static empty entry. The headers are then an empty list, exactly as they are now, and the column list is empty too, so nothing is coloured. The tests already build a sheet for "xyz.Sh", so this path matters, and an empty entry spares the caller a null check.

Some cells begin with a dash but hold no number. A page may well print "-" or "--" where a figure is missing, and by its description `SignColour` would turn such a cell red, which would suggest a loss that nobody reported. I therefore put a small test in front of it: the text must start with "-" or "+" and must contain at least one digit. I ask for a digit anywhere, and not directly after the sign, so that a figure with a currency mark between the sign and the number still counts.

Take a line of "brMAS_Q.Sh" whose texts are "3", "Acme", "ACM", "900", "850", "12.25", "-0.50" and "14.1". Under the present hook, column 6 gets no colour from this code. With the new code, the entry for "brMA" gives column 6, the text "-0.50" passes the test, and `SignColour` makes it red. If that text is "+0.50" it becomes blue, and if it is "0.50" or "--" the cell is left alone. Column 7 is not in the list, so the ratio is not touched.

For "br52-WPH_Q.Sh" the entry gives columns 4 and 7. With "+1.10" in column 4 and "-20%" in column 7, the first turns blue and the second red. The 52-week high and low in columns 5 and 6 are not examined. Here a stock can rise in price while its volume falls, so the two colours in one line are correct and useful.

The order inside the hook needs care. The existing code returns early when `CompanyAddress` gives an empty string, for example when the company's cell has no link. If the colouring came after that return, such a line would lose its colours for a reason unrelated to its figures. I call the new helper first, and the address logic below it stays as it is. Neither step depends on the other, since the address goes into the hidden column and the link look goes to column 1, which no `signedCols` list contains.

A line may have fewer than eight texts, and then a later column is simply empty. Its text fails the sign test, so the helper skips it without a special case. If an empty cell in the middle of a row is dropped, the figures after it move one column to the left, and the coloured column may then hold a neighbouring figure. The colour still agrees with the sign of the number displayed in that cell, so it adds no false statement. Realigning such rows is a separate question that I leave alone.

The hook is stored in the sheet description, which is itself a local variable of `Pares_BR`, but I still capture the column list by value. `QList` is implicitly shared, so the copy costs next to nothing, and the lambda does not depend on a reference. The helper reads the text back through `TextMatrix`, which gives the text as the grid holds it, with "&nbsp;" already removed, and not the raw cell.

A test should pin the colour of column 6 on a "brMA" list for a negative, a positive and an unsigned figure, and for "--". A second one should check columns 4 and 7 on a "br52" list, because that is where a fixed index would go wrong. A third should use a company without a link, to prove that its change is coloured while column 1 has no link look. Finally, an unknown name should still build a sheet with no coloured cells.

@@ -9,6 +9,8 @@
 #include "sheets/market/MarketWalk.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Market;
 using namespace Sheet;
@@ -43,42 +45,50 @@
 {
     QStringList prefixes;
     QStringList texts;
+    // The columns that hold a change, in price or in per cent: their signed figures are coloured.
+    QList<int> signedCols;
 };
 
 // Built once, on the first call, as a function-local static; each text list has eight entries, one
-// per shown column (ShownTexts).
+// per shown column (ShownTexts), and the signed columns are indexes into that list.
 const QList<Headings>& HeadingTable()
 {
     static const QList<Headings> table = {
         {{"brMA"},
-         {"Rank", "Company Name", "Symbol", "Volume", "50-Day Avg. Vol.", "Closing Price", "Price Change", "P/E Ratio"}},
+         {"Rank", "Company Name", "Symbol", "Volume", "50-Day Avg. Vol.", "Closing Price", "Price Change", "P/E Ratio"},
+         {6}},
         {{"brPG", "brPL"},
          {"Rank", "Company Name", "Symbol", "% Increase in Price", "Volume", "Closing Price", "Price Change",
-          "P/E Ratio"}},
+          "P/E Ratio"},
+         {3, 6}},
         {{"brVG", "brVL"},
          {"Rank", "Company Name", "Symbol", "% Increase in Volume", "Volume", "Closing Price", "Price Change",
-          "P/E Ratio"}},
+          "P/E Ratio"},
+         {3, 6}},
         {{"br52"},
          {"Rank", "Company Name", "Symbol", "Closing price", "Price Change", "52-Week High", "52-Week Low",
-          "% Change in Volume"}},
+          "% Change in Volume"},
+         {4, 7}},
         {{"BrLM"},
          {"Rank", "Company Name", "Symbol", "Total Dollars Traded", "50-Day Avg. Vol.", "Closing Price",
-          "Price Change", "P/E Ratio"}},
+          "Price Change", "P/E Ratio"},
+         {6}},
     };
     return table;
 }
 
-QStringList HeadingsFor(const QString& fileName)
+const Headings& HeadingsFor(const QString& fileName)
 {
     // The first four characters pick the headings, in any letter case: "br52-WPH_Q.Sh" gives
-    // "br52" and "brMAS_A.Sh" gives "brMA". A name that matches no prefix gets an empty list, and
-    // Walk then leaves the header row alone.
+    // "br52" and "brMAS_A.Sh" gives "brMA". A name that matches no prefix gets an empty entry:
+    // Walk then leaves the header row alone, and no change is coloured.
+    static const Headings none{};
     const QString prefix = fileName.left(4);
     for (const Headings& h : HeadingTable())
         for (const QString& p : h.prefixes)
             if (prefix.compare(p, Qt::CaseInsensitive) == 0)
-                return h.texts;
-    return {};
+                return h;
+    return none;
 }
 
 // At most eight texts are kept per line, filling the visible columns 0 to 7; columns 8 and 9 have
@@ -115,6 +125,24 @@
     return QString();
 }
 
+// True for a figure with its sign in front, such as "-0.50" or "+3.2%". A figure without a sign is
+// not one, nor is a "-" or "--" that stands for no figure at all.
+bool IsSignedFigure(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+')))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Colours the signed figures of one grid line: red for a loss, blue for a gain. A line with fewer
+// texts than columns has empty cells at its end, and these are passed over.
+void ColourChanges(FlexGrid* grid, int row, const QList<int>& signedCols)
+{
+    for (int col : signedCols)
+        if (IsSignedFigure(grid->TextMatrix(row, col)))
+            SignColour(grid, row, col);
+}
+
 } // namespace
 
 // Linear search of Lists; an unknown name gives a null string, and Walk writes no title for a null
@@ -129,7 +157,7 @@
 
 // Builds a line-filled movers sheet: each table row from "<BR>Ratio" up to the first "Show" after
 // it becomes one grid line of at most eight texts, plus the company's address in the hidden last
-// column.
+// column. The signed figures in the list's change columns are red or blue by their sign.
 void Pares_BR(const QString& fileName, const QString& title)
 {
     MarketSheet s;
@@ -185,7 +213,10 @@
         }
         return kept;
     };
-    s.afterLine = [](FlexGrid* g, int row, const QList<QStringView>& raw) {
+    const Headings& headings = HeadingsFor(fileName);
+    s.afterLine = [signedCols = headings.signedCols](FlexGrid* g, int row, const QList<QStringView>& raw) {
+        // First, as a company without an address has its changes coloured too.
+        ColourChanges(g, row, signedCols);
         const QString address = CompanyAddress(raw);
         if (address.isEmpty())
             return;
@@ -202,7 +233,7 @@
         HideLastRows(b.Grid(), 2);
     };
     s.widths = {4, 22, 10, 12, 12, 12, 12, 12, 0, 0};
-    s.headers = HeadingsFor(fileName);
+    s.headers = headings.texts;
     s.message = MissingOr([title] { return QStringLiteral("No data for: ") + title; });
     RunSheet(s);
 }
